When `copy_table` copies a row, an integer field becomes an integer only if its cell is text that already reads as one. A real such as 42.0 stays a real. Decimal text with a fraction of zeros, such as "1234567890123456.00", stays text. The target table then holds mixed kinds in a column that the layout calls an integer. Please have the copy store such whole values as integers in integer fields. Values with a real fraction, and reals too large to be exact, must stay as they are. Decimal text in number fields must not lose its fraction.

`make_integers` decides what a copied cell becomes. Its first test skips a cell unless the field is an integer or number field and the cell's kind is text. A real therefore goes on unchanged, even when the layout calls the field an integer and the value has no fraction. The comment above the function says that what the layout calls an integer becomes one, and a real of 42.0 in an integer field breaks that promise.

The text path has a similar gap. The whole text must end in a digit and have at most 18 characters, and then `ZVRTCnvWVarcharSzToLongLong` must accept it. "1234567890123456.00" has 19 characters, so the length test turns it away although the number in front of the point has only 16 digits. A shorter text such as "125.00" reaches the library, which probably refuses it, because its header describes ZVRT_RC_INVALID_INTEGER as integer text that holds something other than a number. Both texts then stay text in a column meant for integers.

This matters because `copy_table` promises in its header that numbers become what the layout says they are. `circle.cpp` uses it to load a CSV file into the table that the later steps work from. A consistent kind in that table is easier to query and sort than a mix of integers, reals and text.

I handle the two sources separately, because they fail for different reasons. A real needs no text at all: if it is whole and small enough, a cast gives the integer. I could send it through `to_wide` and the existing library call instead, but that would depend on how a double is written as digits, and a large one may come out with an exponent. A direct test on the value is simpler and exact.

The bound for reals is 2^53. Below that magnitude a double represents every integer exactly, so the cast cannot pick a neighbour of the value that was meant. From 2^53 on, several integers can round to the same double, and writing one of them down as an integer would claim a precision that the source does not have. Such a real stays a real. The comparison is written so that NaN fails it, and both infinities fail it too, so the cast never sees a value outside the range of `std::int64_t`. A negative zero becomes plain 0, which is the same number.

For text, I shorten the input before the existing checks instead of parsing the number myself. The helper accepts an optional sign, then at least one digit, then a point followed by one or more zeros and nothing else. It returns the part before the point, and any other text comes back whole. The last-digit test, the limit of 18 characters and the library conversion then apply to the shortened text, so an accepted value is still below 10^18. If the conversion fails, the cell keeps its original text, because only success assigns to it.

The strict form of the helper matters at the edges. "42." has no zero behind the point, so it comes back whole, fails the last-digit test and stays text as it does today. ".00" has no digit before the point and also comes back whole. "12.50" has a digit other than zero in its fraction, so nothing is cut and no part of the value is lost. Leading blanks are not skipped either, because deciding what blanks mean in a number is a different question.

Number fields need care, because `make_integers` tries their text as well. The layout header says that numbers outside the integer fields are kept as exact decimal text, so "125.00" in such a field should keep its two decimals. I therefore shorten the text only when `is_integer()` holds for the field, and the conversion of reals has the same condition. Text such as "125" in a number field still goes to the library unshortened, under the same checks as before.

Two examples show the difference. A real of 42.0 in an integer field meets the kind test today and is skipped, so the sink gets a real; afterwards `whole_number` yields 42 and the sink gets an integer cell. The text "1234567890123456.00" in the same field is 19 characters long today and stays text; afterwards 16 characters remain, both checks pass, and the library should deliver 1234567890123456. A real of 42.5 and the text "42.50" stay a real and a text.

A test should copy a small table and look at the kinds of the cells in the target. It should cover 42.0, -7.0, 42.5 and 9007199254740992.0 as reals, and "125.00", "1234567890123456.00", "12.50" and "42." as text in an integer field. It should also copy "125.00" in a number field and expect the text unchanged. The file's opening comment speaks only of integer-like text, so it has to mention the new cases too.

@@ -4,9 +4,13 @@
  * decodes records into a table sink; both let RowJudge apply the reject policy to each row. Verify
  * and compare share Comparison, which encodes each row of the main table for its outcomes and sets
  * it against the next row of a Counterpart, decoded from the record file or read from a second
- * table. `copy_table` copies rows directly, turning integer-like text into integers.
+ * table. `copy_table` copies rows directly, turning integer-like text into integers and, in integer
+ * fields, also whole reals and decimal text whose fraction is all zeros.
  */
 #include "exchange.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "cell_text.h"
 #include "record_file.h"
@@ -162,20 +166,46 @@
   return journal.finish();
 }
 
-// What the layout calls an integer becomes one; other cells stay as they are.
+// The integer that a real stands for. False where the real has a fraction or is too large to be exact.
+bool whole_number(double real, std::int64_t& value) {
+  // Below 2^53 a double holds every integer exactly; from there on several integers can share one
+  // double. NaN and the infinities fail this test too.
+  constexpr double limit = 9007199254740992.0;
+  if (!(std::fabs(real) < limit) || std::trunc(real) != real) return false;
+  value = static_cast<std::int64_t>(real);
+  return true;
+}
+
+// The text before a fraction of zeros: "125" of "125.00". Text of any other form comes back whole.
+std::string_view without_zero_fraction(std::string_view text) {
+  const std::size_t first = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  const std::size_t point = text.find_first_not_of("0123456789", first);
+  // There must be a digit before the point and at least one zero behind it.
+  if (point == std::string_view::npos || point == first || text[point] != '.' || point + 1 == text.size()) return text;
+  return text.find_first_not_of('0', point + 1) == std::string_view::npos ? text.substr(0, point) : text;
+}
+
+// What the layout calls an integer becomes one where its value is whole, be it text or a real;
+// other cells stay as they are, except that integer text in a number field becomes an integer too.
 void make_integers(const Layout& layout, Row& row, WideText& wide) {
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     Cell& cell = row.cells[i];
-    // Only text cells of integer or number fields are tried; the rest, nulls included, are left
-    // untouched.
-    if (!(layout.fields[i].is_integer() || layout.fields[i].usage == Usage::number) || cell.kind != Cell::Kind::text)
+    const bool is_integer = layout.fields[i].is_integer();
+    std::int64_t value = 0;
+    if (is_integer && cell.kind == Cell::Kind::real && whole_number(cell.real, value)) {
+      cell = Cell::of_integer(value);
       continue;
-    std::int64_t value = 0;
+    }
+    // Beside those reals only text cells of integer or number fields are tried; the rest, nulls
+    // included, are left untouched.
+    if (!(is_integer || layout.fields[i].usage == Usage::number) || cell.kind != Cell::Kind::text) continue;
+    // A number field keeps its decimals as they are written, so only an integer field drops zeros.
+    const std::string_view text = is_integer ? without_zero_fraction(cell.text) : cell.text;
     std::uint32_t size = 0;
-    const bool ends_in_digit = !cell.text.empty() && cell.text.back() >= '0' && cell.text.back() <= '9';
+    const bool ends_in_digit = !text.empty() && text.back() >= '0' && text.back() <= '9';
     // Text must end in a digit and have at most 18 characters, so any accepted value is below
     // 10^18 and fits in 64 bits. Text the library cannot convert stays as it was.
-    if (ends_in_digit && cell.text.size() <= 18 && to_wide(cell, wide) == ZVRT_RC_OK &&
+    if (ends_in_digit && text.size() <= 18 && to_wide(Cell::of_text(text), wide) == ZVRT_RC_OK &&
         ZVRTCnvWVarcharSzToLongLong(wide.c_str(), nullptr, &value, sizeof value, &size, nullptr) == ZVRT_RC_OK)
       cell = Cell::of_integer(value);
   }
